When a window has more than 32 damaged rectangles, the paint pass presents one box around all of them, so a few small changes in opposite corners copy nearly the whole window. With fewer, a rectangle that repeats or lies inside another is still sent again. Present close to what really changed: fold together rectangles that already form one, and above the limit of 32 join those that cost the fewest extra pixels, still sending at most 32. A window whose display is gone should not keep collecting damage. Every changed pixel must still reach the screen.

The damage of a top-level window is a plain list. `AddDamage` drops an empty rectangle and appends any other, without looking at what the list already holds. All the thinking is left to `Present`, which acts only once there are more than 32 entries. It then replaces the whole list with a single box around every entry.

Both ends of that are weak. Below the limit, a rectangle recorded twice is presented twice, and one that lies inside another is copied again for nothing. This probably happens when a control is painted in more than one round before anything is presented, or when a control repaints after its whole window has been painted. Above the limit, the box depends only on the outermost entries, so two small changes in opposite corners make it as large as the window.

A window painted whole shows the first case. Suppose the list holds x 0, y 0, 300 by 200, and then a control at x 20, y 30, 80 by 24 is added. The present lines send two rectangles and copy 60000 plus 1920 pixels, although the second lies entirely inside the first. With the new lines the second is folded into the first, and one rectangle of 60000 pixels goes out.

Thirty-three labels in a column show the second case. Each is 40 by 10 at x 10, with y running from 0 to 640 in steps of 20, so 13200 pixels have changed. Today `Present` sends one box of 40 by 650, which is 26000 pixels. With the new lines, the thirty-third label makes the first two labels merge into 40 by 30. Thirty-two rectangles go out, covering 13600 pixels, of which only the 400 in one gap are unchanged.

Both cases can be decided by one measure, which I call `Waste`: the pixels in the bounds of two rectangles that belong to neither. It is the area of the bounds, minus both areas, plus the area the two share, because that was subtracted twice. `Bounds` and `Intersect` already supply the geometry, so I need only an area function and conversions between `RECT` and `DisplayRect`.

When the waste is 0, the two rectangles together already are a rectangle. Either one contains the other, or they line up along a full side, touching or overlapping. Merging them presents exactly the same pixels with one entry fewer, so it is right at any list length. `InsertDamage` does this for each new rectangle. Because the rectangle grows as it takes others in, the search starts again from the beginning after every merge: an entry that did not fit before may fit now.

When the list exceeds 32, some waste has to be accepted, and the sensible choice is the pair that wastes least. `MergeCheapest` compares every pair, takes the best one out and inserts its bounds through the same `InsertDamage`, so any entry the bounds now contain disappears as well. Two entries leave and at most one comes back, so one call is enough to return from 33 to 32. The later entry must be taken out first, because erasing the earlier one would shift the other's index.

I considered keeping the reduction in `Present`, where the limit stands today. The list could then be of any length, and merging pair after pair would compare all pairs again for each surplus entry. Doing it in `AddDamage` keeps the list at 32 or fewer at all times, so a merge looks at no more than 33 entries, which is 528 pairs. That is little work next to copying pixels. The price is that the choice is greedy: an early merge cannot be undone when a later rectangle would have suggested a better one. The result can still never cover more than the single box did, because every merge stays within the bounds of its two rectangles.

I also considered cutting rectangles up so that no pixel is ever sent twice. Two rectangles that overlap only at a corner would then become three, which works against the limit and makes the code considerably harder to follow. I leave such a pair as it is while there is room in the list. Its shared corner is copied twice, as it is today, and the new comments promise nothing else.

Raising the limit would be the smallest change, but it only moves the point where everything collapses into one box. It would do nothing for repeated or contained rectangles. It would also send the driver longer lists than it gets now, and I have no grounds for assuming that is cheap. Keeping 32 means that `present` receives the same kind of arguments and no more of them than before.

The final loop needs a small change too. A window with `displayGone` set is skipped, so its damage is never presented and never cleared. If such a window goes on being painted, which is probably the case while its dialog is still ending, the list only grows. The new merging would bound it, but it would also keep comparing pairs for a picture that nothing will show. I clear the list for such a window instead. A window without a `display` is still passed over, and a missing `Display` still returns before any damage is touched.

A few details need care. Areas are computed in `std::int64_t`, so a large framebuffer cannot overflow the products. Empty rectangles are still refused at the door, which matters because `Bounds` treats an empty first argument specially. The order of the entries may change, since a merged rectangle goes to the end. That should be harmless, because every entry is copied from the same finished framebuffer.

For callers nothing changes in form. The dialog manager and the benches call `PaintAndPresent` with no arguments and take no result, and that stays so. What a driver can notice is fewer rectangles below the limit, and up to 32 tighter ones where it used to get a single box. Any check that relies on that single box would have to be looked at, though the display contract asks only for the changed rectangles.

A test with the memory driver should pin four things. A rectangle added twice, or lying inside another, is presented once. Two rectangles of 50 by 20 side by side become one of 100 by 20, while two separate ones stay two. The column of thirty-three labels gives 32 rectangles that together cover every label and 13600 pixels in all. Finally, a window whose display is gone ends the call with an empty damage list and no call to `present`.

@@ -1,9 +1,14 @@
 // Invalidation and the paint pass: InvalidateRect only records; once the queue is
 // empty each dirty control is painted once, in z order, the controls above it are
-// repaired where it painted, and only the changed pixels are presented.
+// repaired where it painted, and the rectangles painted are presented. Those that make
+// up one rectangle are presented as one; when there are too many, the pairs that add
+// the fewest unchanged pixels are joined.
 #include "win32/paint_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "win32/drawing.h"
@@ -27,14 +32,70 @@
 
 WPARAM AsWParam(DeviceContext* dc) { return reinterpret_cast<WPARAM>(dc); }
 
-void AddDamage(Window* top, const RECT& r) {
-  if (IsEmpty(r)) return;
-  top->damage.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
-}
+RECT AsRect(const DisplayRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+DisplayRect AsDisplayRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 RECT Bounds(const RECT& a, const RECT& b) {
   if (IsEmpty(a)) return b;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t Area(const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The pixels that presenting a and b as one rectangle copies though they are in neither;
+// 0 when the two make up a rectangle: one inside the other, or joined along a whole side.
+std::int64_t Waste(const RECT& a, const RECT& b) {
+  RECT both{};
+  const std::int64_t shared = Intersect(a, b, &both) ? Area(both) : 0;
+  return Area(Bounds(a, b)) - (Area(a) + Area(b) - shared);
+}
+
+// Removes the rectangle at index from the damage and returns it.
+RECT TakeDamage(std::vector<DisplayRect>* damage, std::size_t index) {
+  const RECT r = AsRect((*damage)[index]);
+  damage->erase(damage->begin() + static_cast<std::ptrdiff_t>(index));
+  return r;
+}
+
+// Adds r, joined with every rectangle that it can take in without waste.
+void InsertDamage(std::vector<DisplayRect>* damage, RECT r) {
+  for (std::size_t i = 0; i < damage->size();) {
+    if (Waste(r, AsRect((*damage)[i])) > 0) {
+      ++i;
+    } else {
+      r = Bounds(r, TakeDamage(damage, i));
+      i = 0;  // r has grown: one that did not fit before may fit now
+    }
+  }
+  damage->push_back(AsDisplayRect(r));
+}
+
+// Joins the two rectangles that waste least by it; there are at least two.
+void MergeCheapest(std::vector<DisplayRect>* damage) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i + 1 < damage->size(); ++i) {
+    for (std::size_t j = i + 1; j < damage->size(); ++j) {
+      const std::int64_t waste = Waste(AsRect((*damage)[i]), AsRect((*damage)[j]));
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  }
+  const RECT b = TakeDamage(damage, second);  // the later one first: the other keeps its index
+  const RECT a = TakeDamage(damage, first);
+  InsertDamage(damage, Bounds(a, b));
+}
+
+// The most rectangles a window's damage holds, and so the most presented at once.
+constexpr std::size_t kMostRects = 32;
+
+void AddDamage(Window* top, const RECT& r) {
+  if (IsEmpty(r)) return;
+  InsertDamage(&top->damage, r);
+  if (top->damage.size() > kMostRects) MergeCheapest(&top->damage);
 }
 
 // A dirty control, cleared first when asked; its framebuffer rectangle, empty if it
@@ -131,18 +192,6 @@
 
 void Present(Window* top, Display* display) {
   if (top->damage.empty()) return;
-  constexpr std::size_t kMostRects = 32;
-  if (top->damage.size() > kMostRects) {
-    DisplayRect all = top->damage.front();
-    for (const DisplayRect& r : top->damage) {
-      const int right = std::max(all.x + all.w, r.x + r.w), bottom = std::max(all.y + all.h, r.y + r.h);
-      all.x = std::min(all.x, r.x);
-      all.y = std::min(all.y, r.y);
-      all.w = right - all.x;
-      all.h = bottom - all.y;
-    }
-    top->damage.assign(1, all);
-  }
   display->present(top->display, top->damage.data(), static_cast<int>(top->damage.size()));
   top->damage.clear();
 }
@@ -155,6 +204,11 @@
   }
   Display* display = GetDisplay();
   if (display == nullptr) return;
-  for (Window* top : TopLevelWindows())
-    if (top->display != nullptr && !top->displayGone) Present(top, display);
-}
+  for (Window* top : TopLevelWindows()) {
+    if (top->displayGone) {
+      top->damage.clear();  // nothing will ever show it
+    } else if (top->display != nullptr) {
+      Present(top, display);
+    }
+  }
+}
